The tests for reading the system log cover one journal entry read over 60 minutes, and little of how results reach the caller. The helper's failure message speaks of the receiver's thread, but no check looks at the thread. A line that came after the end callback would pass as well.

Please cover how results are delivered: on the receiver's thread, before the end, and line by line while journalctl is still running. Also cover an empty journal, other time spans, and a journalctl that fails or is missing. A log viewer probably depends on all of this.

The `readSystemLog` helper turns the callback interface of `LogStoreVM` into a return value. Its line callback appends to `read.lines`, its end callback sets `read.completed`, and `QTest::qWaitFor` runs the event loop until that flag is true. Before waiting, it expects `completed` to be false, with a message saying that results must arrive later, on the receiver's thread.

That message promises more than the helper checks. The flag only shows that the end callback has not run by the time the call returns. Neither callback looks at `QThread::currentThread()`, so a callback that ran directly on a worker thread could satisfy every expectation. Lines delivered before the call returns would also go unnoticed, because only `completed` is examined at that point.

Order is lost in the same way. `completed` is a plain bool, so a second end callback sets it to true again and leaves no trace. A line that arrives after the end is simply appended to the list. The header of `LogStoreVM` says that lines are delivered on the main thread and that completion is called afterwards, so both cases would break a stated promise while the test passes.

The only system log test has one entry and asks for 60 minutes. It expects the single line `Failed to save context: disk full` and the argument `--since=-60min`. An implementation that ignored `minutes` and always passed 60 would satisfy it. So would one that collected all output and handed it over after the program had exited, although `SystemJournal` promises lines as they are read.

I put the delivery checks in the helper rather than in one dedicated test. Thread and order belong to every read, so the existing test gains them without any change to its own expectations. A small `checkDelivery` lambda runs first in both callbacks. It compares the current thread with `receiver->thread()` and expects that `completed` is still false. The helper also expects `lines` to be empty when the call returns, next to the check on `completed` that is already there.

For streaming, the helper needs a way to act in the middle of a read. I considered splitting it into an object with separate start and wait steps, but that would change the existing call for the sake of one new test. An optional `afterFirstLine` function is enough: it runs once, directly after the first line is stored, and callers that do not pass it get the same sequence as before.

`FakeJournalctl` already supports this, since `thenPrint` holds output back until `release` is called. The streaming test calls `release` from `afterFirstLine`. Take a first entry `Failed to open document` and a held entry `Failed to save document`. With lines delivered as they are read, the first line triggers the release, the second follows, and the list holds both in that order. If delivery waited for the program to exit, the release would never happen, and the wait would fail at `hangCeilingMs`. No sleep or elapsed time enters the check. The first entry ends with a line feed, because a reader may rightly wait for the end of a JSON line before parsing it.

The effect of the ordering check is easiest to see with a read that delivers `x`, then the end, then the end again. In the present helper, `completed` goes from false to true and stays true, `lines` is `x`, and the test passes. With `checkDelivery`, the second end callback finds `completed` already true and records a failure. This holds only if that callback arrives while `qWaitFor` is still processing events; one posted much later, after the helper has returned, is not caught. I accept that limit, because waiting for something that should never happen would need a race against the clock.

An empty journal deserves a case because it has no line to signal progress, so the end callback is the only news that the caller gets. I combine it with the time span: a journal that prints nothing is read with 5 and then with 90 minutes. Each read has to finish with no lines, and the recorded arguments have to contain `--since=-5min` and `--since=-90min` respectively. `arguments()` reports the last run, so it is checked inside the loop after each read.

Failure has two forms in the contract of `SystemJournal`: the program cannot be run, or it runs and fails. The test uses a fake that exits with code 1 and writes to standard error, and a path in the temporary home where no program exists. For both it expects exactly one line that starts with `Failed to run log command: ` and is longer than that prefix. I do not compare the rest, because the wording of a start failure probably comes from Qt or the operating system. The end callback must still arrive, and the helper already waits for it.

The receiver moves into the fixture, since four tests now need the same plain `QObject` on the test's thread. The comment at the top of the file should mention that the callbacks are checked as they arrive. The new code also needs `<QThread>` and `<functional>`.

One promise stays outside this work: nothing is delivered once the receiver is gone. Proving that absence reliably would require knowing when the abandoned read has ended, and neither callback can report that. Everything covered here follows from the contracts in the two headers, so the checks should hold with the program as it stands. The point that most deserves a look when running them is whether the failure text really arrives as a single line in both failure cases.

@@ -2,7 +2,8 @@
  * Runs the log store on real files in a temporary home, with a fake clock that starts at 10:00 and
  * a fake journalctl program, so that paths, stamps and contents can be compared exactly. The
  * store's constructor picks the path and empties the file, appendLog then writes through to it,
- * and the system log is read separately with callbacks that arrive through the event loop.
+ * and the system log is read separately with callbacks that arrive through the event loop and are
+ * checked for their thread and order as they come in.
  */
 #include "FakeJournalctl.h"
 #include "FakeScheduler.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,13 +36,29 @@
 };
 
 // Turns the callback interface into a return value: lines collect as they are delivered, and the
-// event loop runs until the end callback sets completed.
-SystemLogRead readSystemLog(const LogStoreVM& store, int minutes, QObject* receiver)
+// event loop runs until the end callback sets completed. afterFirstLine, when given, runs once,
+// right after the first line has been delivered, so that a test can act in the middle of a read.
+SystemLogRead readSystemLog(const LogStoreVM& store, int minutes, QObject* receiver,
+                            const std::function<void()>& afterFirstLine = {})
 {
     SystemLogRead read;
+    const auto checkDelivery = [&read, receiver] {
+        EXPECT_EQ(QThread::currentThread(), receiver->thread());
+        EXPECT_FALSE(read.completed) << "nothing may follow the end callback";
+    };
     store.readSystemLog(
-        minutes, receiver, [&read](const QString& line) { read.lines.append(line); },
-        [&read] { read.completed = true; });
+        minutes, receiver,
+        [&](const QString& line) {
+            checkDelivery();
+            read.lines.append(line);
+            if (read.lines.size() == 1 && afterFirstLine)
+                afterFirstLine();
+        },
+        [&] {
+            checkDelivery();
+            read.completed = true;
+        });
+    EXPECT_TRUE(read.lines.isEmpty()) << "lines must not be delivered before the call returns";
     EXPECT_FALSE(read.completed) << "results must arrive later, on the receiver's thread";
     EXPECT_TRUE(QTest::qWaitFor([&read] { return read.completed; }, hangCeilingMs));
     return read;
@@ -49,6 +68,8 @@
 protected:
     TempHome home;
     FakeScheduler clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0))};
+    // Belongs to the test's own thread, so the results of a system log read are due there.
+    QObject receiver;
     QString expectedPath() const { return home.dataHome() + "/Quillmark/data/log/app.log"; }
 };
 
@@ -132,8 +153,46 @@
     // This entry would pass as a failure, so its absence below shows that the lines come from the
     // journal alone.
     store.appendLog("error: only in the app's own log");
-    QObject receiver;
     const SystemLogRead read = readSystemLog(store, 60, &receiver);
     EXPECT_EQ(read.lines, QStringList{"Failed to save context: disk full"});
     EXPECT_TRUE(journalctl.arguments().contains("--since=-60min")) << journalctl.arguments().join(' ').toStdString();
 }
+
+TEST_F(LogStoreTest, SystemLogLinesArriveWhileTheJournalIsStillBeingRead)
+{
+    // The second entry is held back until the first has been delivered, so a read that waited for
+    // the program to finish before delivering anything would hang here.
+    FakeJournalctl journalctl(R"({"MESSAGE":"Failed to open document"})" "\n");
+    journalctl.thenPrint(R"({"MESSAGE":"Failed to save document"})" "\n");
+    LogStoreVM store("app.log", clock, SystemJournal(journalctl.program()));
+    const SystemLogRead read = readSystemLog(store, 60, &receiver, [&journalctl] { journalctl.release(); });
+    EXPECT_EQ(read.lines, (QStringList{"Failed to open document", "Failed to save document"}));
+}
+
+TEST_F(LogStoreTest, EmptySystemLogEndsWithoutLinesForTheMinutesAskedFor)
+{
+    FakeJournalctl journalctl{QByteArray()};
+    LogStoreVM store("app.log", clock, SystemJournal(journalctl.program()));
+    for (int minutes : {5, 90}) {
+        const SystemLogRead read = readSystemLog(store, minutes, &receiver);
+        EXPECT_EQ(read.lines, QStringList()) << minutes;
+        EXPECT_TRUE(journalctl.arguments().contains(QString("--since=-%1min").arg(minutes)))
+            << journalctl.arguments().join(' ').toStdString();
+    }
+}
+
+TEST_F(LogStoreTest, FailedSystemLogReadDeliversTheReasonAndEnds)
+{
+    const QString prefix = "Failed to run log command: ";
+    FakeJournalctl failing(QByteArray(), 1, "no access to the journal");
+    // One program that runs and fails, and one that cannot be run at all.
+    const QString programs[] = {failing.program(), home.path() + "/no-such-journalctl"};
+    for (const QString& program : programs) {
+        LogStoreVM store("app.log", clock, SystemJournal(program));
+        const SystemLogRead read = readSystemLog(store, 60, &receiver);
+        ASSERT_EQ(read.lines.size(), 1) << program.toStdString();
+        // The reason's wording depends on the system, so only its presence is checked.
+        EXPECT_TRUE(read.lines.first().startsWith(prefix)) << read.lines.first().toStdString();
+        EXPECT_GT(read.lines.first().size(), prefix.size()) << program.toStdString();
+    }
+}
